The KMZ's Targets folder does not say what threshold or grid median its targets were picked with, and an empty folder gives no explanation. Show the threshold, the median and the number found on the folder, so that a reader can judge the picks.

When targets are given, KmlDocument opens a folder that holds only the name Targets and then writes one placemark per target. Each placemark gives its own figures, such as the peak and the lobes, but nothing says how far from the median a lobe had to stand to be picked. TargetPicking carries both median and threshold, and the folder uses neither. The operator may not know the threshold either: when none is set, it is derived from the grid's own robust spread. If the picking finds no targets, the folder is simply empty, which looks the same as something having gone wrong.

I put the figures in a description on the folder. Repeating them in TargetDescription would lengthen every placemark with the same text and would still say nothing when the list is empty. KML 2.2 allows a description on a Folder after its name and before its features, so it belongs directly after the name element. The wording gets a small function of its own next to TargetDescription, with two decimals and Signed for the median, so that the numbers read like those on the placemarks. The threshold is a distance from the median, so it takes no plus sign.

Take a threshold of 12, a median of 0.15 and three targets. Today the folder has its name and three placemarks. With the change it also reads "threshold 12.00 nT/m from the grid's median of +0.15 nT/m; 3 targets". With the same figures and an empty list, today's folder has only its name, while the new text ends in "no targets found". A single target needs the singular "1 target".

The new text contains no markup characters, but I still pass it through Escaped, as the placemark descriptions do. The placemarks themselves stay as they are, and without targets no folder is written, so no description appears either. A test should pin down the description for no targets, one target and several, and check that it stands between the folder's name and its first placemark. A threshold below 0.005 shows as 0.00, which I accept for the sake of matching the other figures.

@@ -301,6 +301,18 @@
 
 // Only positive values get a '+' prepended; zero gets no sign.
 std::string Signed(double v) { return (v > 0 ? "+" : "") + FormatFixed(v, 2, 17); }
+
+// How the targets were picked, as their folder's description shows it: the threshold, the median
+// it is measured from and the number of targets found.
+std::string PickingDescription(const TargetPicking& picking) {
+    std::string d = "threshold " + FormatFixed(picking.threshold, 2, 17) + " nT/m from the grid's median of " +
+                    Signed(picking.median) + " nT/m; ";
+    const std::size_t count = picking.targets.size();
+    // An empty folder says that nothing was found, so that it does not pass for a fault.
+    if (count == 0) d += "no targets found";
+    else d += std::to_string(count) + (count == 1 ? " target" : " targets");
+    return d;
+}
 
 // A target's figures as a placemark's description shows them.
 std::string TargetDescription(const Target& t) {
@@ -429,7 +441,9 @@
         k += "</Folder>\n";
     }
     if (targets) {
-        k += "<Folder>\n<name>Targets</name>\n";
+        // The schema puts a folder's description after its name and before its placemarks.
+        k += "<Folder>\n<name>Targets</name>\n<description>" + Escaped(PickingDescription(*targets)) +
+             "</description>\n";
         for (const Target& t : targets->targets) {
             k += "<Placemark>\n<name>" + std::to_string(t.number) + "</name>\n<description>" +
                  Escaped(TargetDescription(t)) + "</description>\n<styleUrl>#target</styleUrl>\n<Point><coordinates>";
